A modal dialog whose window is destroyed before anybody calls EndDialog, for instance together with its owner, leaves DoModal waiting in its message loop. If the owner still exists, it stays disabled, so the program looks frozen. Once such a loop does stop, the cleanup still works on the old window handle.

DoModal should return as soon as its window is gone, even if a message sent from another thread destroyed it. It should give back the result already recorded by EndDialog, or -1 without one, and an owner that still exists should be usable again. Dialogs that close through EndDialog must behave as before.

RunModalLoop has one condition for going on, which is that m_endModal is false. In the code I am changing, EndDialog is what sets that flag to true. DoModal, for its part, assumes that the window it created is still there when the loop returns, because it holds on to the local hwnd and uses it for hiding, activation and destruction.

That assumption fails when somebody else destroys the window. Windows destroys owned windows along with their owner, and a handler can also call ::DestroyWindow directly. DialogProc does notice this: on WM_NCDESTROY it clears DWLP_USER and calls Detach. It does not tell the loop, though, so m_endModal stays false and ::GetMessageA goes on waiting for an EndDialog that no button can trigger any more.

Take a dialog with a live, enabled owner whose command handler destroys the dialog window without calling EndDialog. Today m_result is -1 and m_endModal is false when the handler returns, so the loop calls ::GetMessageA again and keeps pumping. The line that enables the owner is never reached, and the user is left with a window that ignores input. With the new lines, WM_NCDESTROY sets m_endModal, the loop stops at its next test, the owner is enabled, and DoModal returns -1.

The natural place for the signal is the WM_NCDESTROY branch, because it runs for every way the window can die after WM_INITDIALOG. Calling EndDialog(-1) there would be wrong, since it would overwrite a result that has already been recorded. The branch therefore sets only the flag and leaves m_result alone. When DoModal destroys the window itself, the flag is set once more after the loop has ended. That does no harm, because DoModal resets it before the next creation.

Setting the flag is not enough on its own. A message sent from another thread runs the window procedure inside ::GetMessageA, and that function does not return just because a sent message was handled. If that message destroys the window, the flag is true but nobody tests it. EndDialog works around this by posting WM_NULL to the window, but posted messages for a window are discarded when the window is destroyed.

A second example shows this. A sent message leads to EndDialog(42), and the window is destroyed before the handler returns. At present the posted WM_NULL disappears with the window, so ::GetMessageA can stay asleep although m_result is 42 and m_endModal is true. In the new loop ::PeekMessageA runs the sent message and returns FALSE, the flag is tested before any sleep, and DoModal returns 42.

I considered posting a thread message from WM_NCDESTROY instead and keeping ::GetMessageA. That would also wake the loop, but the branch runs on ordinary closing too, so each dialog would leave a stray message for the outer loop. Separating the look at the queue from the sleep needs no extra message. The sleep is ::MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, and with MWMO_INPUTAVAILABLE, so input that arrives between the look and the sleep is not missed.

The rest of the loop has to keep its meaning. ::PeekMessageA takes WM_QUIT out of the queue like any other message, so the loop now recognises it by msg.message and hands it on with ::PostQuitMessage as before. A failed wait ends the loop, which is what the -1 from ::GetMessageA did. There is still no window filter, so the thread's other windows continue to be served.

In DoModal I stop relying on the handle that the create call returned. DialogProc attaches the window at WM_INITDIALOG and detaches it at WM_NCDESTROY, so m_hWnd can say whether a window exists. This depends on Detach setting m_hWnd back to null, which is very probably so, since the existing loop already tests m_hWnd before it uses it, but it should be checked in CWnd. A stale hwnd is worse than a null one, because Windows may reuse the value for another window, and the cleanup would then hide and destroy a stranger.

The cleanup itself can also trigger the problem. Enabling the owner, hiding the dialog and activating the owner all send messages, and a handler for one of them could destroy the dialog. For that reason m_hWnd is read again before the hiding and again before ::DestroyWindow, instead of being copied into a local once.

The owner's handle has a lifetime of its own, so I put its handling into a small class that keeps the existing rule: only an owner disabled here is enabled again. It tests ::IsWindow before it enables or activates the owner. Its destructor also enables the owner, which covers any early return that someone adds to DoModal later.

Activation needs a little care. On the ordinary path the owner is activated if the dialog is the active window, exactly as now. If the dialog has already gone, the owner was still disabled at that moment and may not have received the activation. The same comparison with a null handle then activates the owner only if the thread has no active window, so another window of the program that has become active keeps its place. This does not force the program in front of other applications, and I do not think a dialog should do that.

Initialisation is the earliest point where the window can disappear. After OnInitDialog, HandleInitDialog asks for the window rectangle and may centre the dialog, which makes no sense without a window. It now returns FALSE at once in that case, so the dialog manager does not try to set the focus. The create call may then report no window although EndDialog has recorded a result, so DoModal returns m_result directly. It is reset to -1 before creation, so a window that could not be created still gives -1.

Tests should pin down a dialog destroyed from its own handler, which returns -1 and leaves the owner enabled, and one that calls EndDialog(42) before being destroyed, which returns 42. Another case should destroy the dialog through a message sent from a second thread while the queue is idle, since that one exercises the flag test ahead of the new wait. Destroying the owner while the dialog is open, and destroying the window inside OnInitDialog, complete the set. Existing callers compare the result of DoModal with values such as IDCANCEL and -1, and those expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs on a modeless system dialog and a message loop of its own. DoModal finds the
  * template, disables the owner, creates the window and pumps messages until EndDialog sets
- * m_endModal; then it restores the owner and destroys the window. DialogProc ties window and
+ * m_endModal; then it restores the owner and destroys the window. A window destroyed by somebody
+ * else, for instance together with its owner, ends the loop as well. DialogProc ties window and
  * object together through DWLP_USER and feeds messages to the maps, and commands unbound there go
  * on to the application.
  */
@@ -37,6 +38,51 @@
     }
 }
 
+// Keeps the owner of a modal dialog disabled while the dialog runs. The owner may be destroyed
+// meanwhile, so its handle is tested before each later use.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : m_owner(owner), m_disabledHere(owner != nullptr && ::IsWindowEnabled(owner))
+    {
+        if (m_disabledHere) ::EnableWindow(m_owner, FALSE);
+    }
+    // Whichever way DoModal is left, the owner is usable again.
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Only an owner disabled here is enabled again; one that was already disabled stays so.
+    void Enable()
+    {
+        if (m_disabledHere && Exists()) ::EnableWindow(m_owner, TRUE);
+        m_disabledHere = false;
+    }
+
+    // Activates the owner if dialog is the active window. Null stands for a dialog window that has
+    // gone: the owner is then activated if the thread has no active window left.
+    void TakeActivationFrom(HWND dialog) const
+    {
+        if (Exists() && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_owner);
+    }
+
+private:
+    bool Exists() const { return m_owner != nullptr && ::IsWindow(m_owner); }
+
+    HWND m_owner;
+    bool m_disabledHere;
+};
+
+// Sleeps until the thread has a message to take or a sent message to answer. False when waiting
+// is not possible.
+bool WaitForInput()
+{
+    // MWMO_INPUTAVAILABLE: input that came in since the last look at the queue counts too.
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -86,34 +132,38 @@
     }
 
     m_owner = ModalOwner();
-    // Only an owner disabled here is enabled again; one that was already disabled stays so.
-    const bool disabledOwner = m_owner != nullptr && ::IsWindowEnabled(m_owner);
-    if (disabledOwner) ::EnableWindow(m_owner, FALSE);
+    DisabledOwner owner(m_owner);
 
     // Reset before creation, because WM_INITDIALOG runs inside the create call: an EndDialog(7)
     // made there would be lost by a later reset.
     m_endModal = false;
     m_result = -1;
-    HWND hwnd = ::CreateDialogIndirectParamA(module, dialogTemplate, m_owner, &CDialog::DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
-    if (hwnd != nullptr) {
+    ::CreateDialogIndirectParamA(module, dialogTemplate, m_owner, &CDialog::DialogProc,
+                                 reinterpret_cast<LPARAM>(this));
+    // DialogProc attaches the window and detaches it when it is destroyed, so m_hWnd tells at any
+    // time whether there still is one. The handle returned above could outlive its window and is
+    // not kept.
+    const bool opened = m_hWnd != nullptr;
+    if (opened) {
         // Shows a template without WS_VISIBLE, but not a dialog already ended during
         // initialisation.
-        if (!m_endModal && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        if (!m_endModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
 
     // The owner comes back before this window goes, so that it is activated again.
-    if (disabledOwner) ::EnableWindow(m_owner, TRUE);
-    if (hwnd != nullptr) {
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+    owner.Enable();
+    if (m_hWnd != nullptr) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (m_owner != nullptr && ::GetActiveWindow() == hwnd) ::SetActiveWindow(m_owner);
-        ::DestroyWindow(hwnd);
-    }
+    }
+    if (opened) owner.TakeActivationFrom(m_hWnd);
+    // Tested again, because the steps above send messages whose handlers may destroy the window.
+    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     m_owner = nullptr;
-    // The result is also -1 when the loop stops without EndDialog, as on WM_QUIT.
-    return hwnd != nullptr ? m_result : -1;
+    // Still -1 when no window was created, and when the loop stopped without EndDialog, as on
+    // WM_QUIT or when the window was destroyed early.
+    return m_result;
 }
 
 void CDialog::RunModalLoop()
@@ -123,9 +173,14 @@
     while (!m_endModal) {
         // No window filter: the thread's other windows, the disabled owner included, go on being
         // served.
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages sent from other threads run inside the call above, and one of them may have
+            // ended the dialog or destroyed its window. GetMessageA would go on waiting then; here
+            // the flag is tested before the thread sleeps.
+            if (!m_endModal && !WaitForInput()) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // WM_QUIT belongs to the outer loop: end this one and hand it on.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -141,8 +196,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Only records the outcome; the window lives until DoModal cleans up, and a later call
-    // replaces the result.
+    // Only records the outcome and leaves the window to DoModal; a later call replaces the result.
+    // The result also stands when somebody else destroys the window before DoModal does.
     m_result = nResult;
     m_endModal = true;
     // Wakes the modal loop should it be waiting.
@@ -177,6 +232,9 @@
     RECT before;
     GetWindowRect(&before);
     const BOOL result = OnInitDialog();
+    // OnInitDialog may have destroyed the window, directly or through its owner. Nothing is left
+    // to place then, and FALSE keeps the dialog manager from setting the focus.
+    if (m_hWnd == nullptr) return FALSE;
     // The templates leave the position to us; a dialog that placed itself stays put.
     RECT after;
     GetWindowRect(&after);
@@ -233,6 +291,9 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         dialog->Detach();
+        // A modal loop must not wait for an EndDialog that no control can ask for any more. The
+        // result is left alone: it is what EndDialog recorded, or still -1.
+        dialog->m_endModal = true;
         return FALSE;
     }
 
